The description of a sound file is only worded consistently for common formats. Less usual encodings such as ALAC, ADPCM, DWVW or GSM, and containers such as VOC, NIST or MAT5, take whatever text libsndfile has for them. MPEG Layer I and Layer II files are even reported with the container "MP3". We want short names in the same style as "24-bit PCM" for these encodings and containers, and Layer I and II files called MP1 and MP2. Names that we already give must stay, and so must the choice of which encodings count as finer than 16 bits.

The format bits that libsndfile returns become two strings and one flag of a SoundFileInfo: the container, the encoding and finerThan16Bits. At present ContainerName, EncodingName and FinerThan16Bits each run their own switch over those bits. The two name functions know the common values, and for everything else they fall back to FormatName, which asks libsndfile for its wording.

That fallback is the first weakness. EncodingName has our own hyphenated wording for PCM, "32-bit float", "u-law", "Vorbis" and a few more, but it has no case for ALAC, ADPCM, DWVW, DPCM, GSM or the first two MPEG layers. FinerThan16Bits does know many of these, because it lists SF_FORMAT_ALAC_24, SF_FORMAT_DWVW_24 and SF_FORMAT_MPEG_LAYER_II. So the two switches already disagree about which encodings the import knows.

The second weakness is a plainly wrong name. ContainerName returns "MP3" for SF_FORMAT_MPEG without looking at the subtype. Those type bits only say that the file is an MPEG audio stream, and the layer is in the SF_FORMAT_SUBMASK bits. A Layer II file is therefore described as an MP3, while its encoding field names another layer.

These strings are for people. The text that SoundFileInfo::Describe builds names the encoding, and it names the container unless that is WAV. Both the converter and the length probe fill their info through InfoOf, so one correction here reaches both of them. No caller needs to do anything differently, because the fields and the function signatures stay as they are.

Take a Layer II file, whose format is SF_FORMAT_MPEG combined with SF_FORMAT_MPEG_LAYER_II. Today its container is "MP3", its encoding is libsndfile's text, probably "MPEG Layer II", and finerThan16Bits is true. Under the new lines the container is "MP2", the encoding is "MP2" and the flag is still true. A Layer III file gives "MP3" for both names before and after.

A 24-bit ALAC recording in a CAF file shows the other half. Its container is "CAF" today and stays so. Its encoding now comes from FormatName, probably as "24 bit ALAC" without the hyphen that our own names use, and it becomes "24-bit ALAC". The flag is true in both cases, since SF_FORMAT_ALAC_24 is in the present list and its new row says true.

The smallest solution would add cases to EncodingName and leave FinerThan16Bits alone. I decide against it, because the same list of encodings would then be kept in two places, and the longer it gets the easier it is to extend only one of them. An encoding that has a name but is missing from the second switch silently counts as 16-bit, so it would get no dither when it is made 16-bit.

So I put the encodings in a table, kEncodings, where each row holds the subtype, the name and the precision flag. Whoever adds an encoding has to answer both questions in the same line. EncodingName and FinerThan16Bits shrink to a lookup through FindEncoding, which masks the format and returns the matching row or null. A linear search over a few dozen rows is fine for something that happens once per opened file.

The containers remain a switch. Each of them has one answer only, the name, so a table would not bring two facts together as it does for the encodings. I add the missing containers as further cases with short names: SVX beside AIFF, and the others after AU. Some of libsndfile's own container names are probably long, with explanations in parentheses, which does not suit a one-line description.

For SF_FORMAT_MPEG the container takes the name from the encoding's row, because such a stream has no container apart from its layer. If the subtype has no row, for instance when the format carries only the type bits, the answer stays "MP3" as it is today. This keeps the case from falling through to "unknown" for an input that has a reasonable name now.

The flag needs the most care, because it decides on dither. I copy it exactly: the rows that say true are the subtypes that the present switch lists, and every other row says false. SF_FORMAT_ALAC_16, SF_FORMAT_DWVW_12 and SF_FORMAT_DWVW_16 are absent from that switch and so say false. A subtype without a row also gives false, which matches the present default branch.

The present comment says that lossy codecs count as finer, but that is too broad. SF_FORMAT_ULAW and SF_FORMAT_ALAW are lossy and are not in the list, and neither are the ADPCM variants. The real distinction is whether the decoder gives values off the 16-bit grid, as Vorbis, Opus and the MPEG layers do. The comment above the table says so, since that is where somebody will look when choosing the value for a new row.

FormatName remains for values that have neither a row nor a case. A later libsndfile can add formats, and its own wording is better than an empty string. SF_FORMAT_DWVW_N, where the sample width varies, is worth a row even so: libsndfile probably lists no name for it, in which case it reads "unknown" today, and it becomes "DWVW" with the flag still true.

A test can call InfoOf with an SF_INFO whose format is set by hand, so it needs no sample files. It should pin "MP1", "MP2" and "MP3" as both container and encoding for the three layers, and "24-bit ALAC" with the flag true next to "16-bit ALAC" with the flag false. It should also check "u-law" and "MS ADPCM" with the flag false, and a few of the old names such as "24-bit PCM". I still have to check whether any code compares these strings with libsndfile's wording, though that is unlikely for text meant to be displayed.

@@ -1,6 +1,7 @@
 /*
  * Opens sound files through libsndfile, either from a path or from bytes in memory, and turns the
- * header's format bits into the names and flags of a SoundFileInfo. The in-memory file is a
+ * header's format bits into the names and flags of a SoundFileInfo: kEncodings has one row per
+ * encoding, and libsndfile's own wording is only the fallback. The in-memory file is a
  * MemoryFile passed as the user pointer to read-only callbacks that keep its position. Usable and
  * LengthUnknown screen a header before a resampler is built or frames are counted.
  */
@@ -16,15 +17,77 @@
 namespace vokra::import_detail {
 namespace {
 
+// What the import says of one encoding: its name and its precision stand in the same row, so an
+// encoding cannot be given one without the other.
+struct EncodingRow {
+    int subtype;  // the SF_FORMAT_SUBMASK bits
+    const char* name;
+    bool finerThan16Bits;
+};
+
+// Finer than 16 bits are the encodings whose values lie off the 16-bit grid: the wider PCM and
+// lossless ones, and the lossy codecs that decode to float values. The telephone codecs and the
+// ADPCM family are lossy too, but they decode to 16-bit samples.
+constexpr EncodingRow kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit PCM", false},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", false},
+    {SF_FORMAT_PCM_16, "16-bit PCM", false},
+    {SF_FORMAT_PCM_24, "24-bit PCM", true},
+    {SF_FORMAT_PCM_32, "32-bit PCM", true},
+    {SF_FORMAT_FLOAT, "32-bit float", true},
+    {SF_FORMAT_DOUBLE, "64-bit float", true},
+
+    {SF_FORMAT_ULAW, "u-law", false},
+    {SF_FORMAT_ALAW, "A-law", false},
+    {SF_FORMAT_GSM610, "GSM 6.10", false},
+    {SF_FORMAT_G721_32, "32 kbit/s G.721", false},
+    {SF_FORMAT_G723_24, "24 kbit/s G.723", false},
+    {SF_FORMAT_G723_40, "40 kbit/s G.723", false},
+
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", false},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", false},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", false},
+    {SF_FORMAT_NMS_ADPCM_16, "16 kbit/s NMS ADPCM", false},
+    {SF_FORMAT_NMS_ADPCM_24, "24 kbit/s NMS ADPCM", false},
+    {SF_FORMAT_NMS_ADPCM_32, "32 kbit/s NMS ADPCM", false},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", false},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", false},
+
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", false},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", false},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", true},
+    // The width varies from file to file, so it is taken to be finer.
+    {SF_FORMAT_DWVW_N, "DWVW", true},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", false},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", true},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", true},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", true},
+
+    {SF_FORMAT_VORBIS, "Vorbis", true},
+    {SF_FORMAT_OPUS, "Opus", true},
+    {SF_FORMAT_MPEG_LAYER_I, "MP1", true},
+    {SF_FORMAT_MPEG_LAYER_II, "MP2", true},
+    {SF_FORMAT_MPEG_LAYER_III, "MP3", true},
+};
+
 std::string FormatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
-    // Asks libsndfile for the name of a single format value; a failed query or a null name gives
-    // "unknown".
+    // Asks libsndfile for the name of a single format value that the import has no name for; a
+    // failed query or a null name gives "unknown".
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
         return info.name;
     }
     return "unknown";
+}
+
+// The row of the format's encoding, or null when kEncodings has none.
+const EncodingRow* FindEncoding(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const EncodingRow& row : kEncodings) {
+        if (row.subtype == subtype) return &row;
+    }
+    return nullptr;
 }
 
 std::string ContainerName(int format) {
@@ -39,72 +102,63 @@
             return "Wave64";
         case SF_FORMAT_AIFF:
             return "AIFF";
+        case SF_FORMAT_SVX:
+            return "SVX";
         case SF_FORMAT_FLAC:
             return "FLAC";
         case SF_FORMAT_OGG:
             return "Ogg";
-        case SF_FORMAT_MPEG:
-            return "MP3";
+        // An MPEG stream has no container of its own, so its layer names it: an MP2 is no MP3.
+        case SF_FORMAT_MPEG: {
+            const EncodingRow* layer = FindEncoding(format);
+            return layer ? layer->name : "MP3";
+        }
         case SF_FORMAT_CAF:
             return "CAF";
         case SF_FORMAT_AU:
             return "AU";
+        case SF_FORMAT_SD2:
+            return "SD2";
+        case SF_FORMAT_IRCAM:
+            return "IRCAM";
+        case SF_FORMAT_NIST:
+            return "NIST";
+        case SF_FORMAT_HTK:
+            return "HTK";
+        case SF_FORMAT_VOC:
+            return "VOC";
+        case SF_FORMAT_PAF:
+            return "PAF";
+        case SF_FORMAT_PVF:
+            return "PVF";
+        case SF_FORMAT_MAT4:
+            return "MAT4";
+        case SF_FORMAT_MAT5:
+            return "MAT5";
+        case SF_FORMAT_XI:
+            return "XI";
+        case SF_FORMAT_SDS:
+            return "SDS";
+        case SF_FORMAT_AVR:
+            return "AVR";
+        case SF_FORMAT_WVE:
+            return "WVE";
+        case SF_FORMAT_MPC2K:
+            return "MPC2K";
         default:
             return FormatName(format & SF_FORMAT_TYPEMASK);
     }
 }
 
 std::string EncodingName(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return "8-bit PCM";
-        case SF_FORMAT_PCM_16:
-            return "16-bit PCM";
-        case SF_FORMAT_PCM_24:
-            return "24-bit PCM";
-        case SF_FORMAT_PCM_32:
-            return "32-bit PCM";
-        case SF_FORMAT_FLOAT:
-            return "32-bit float";
-        case SF_FORMAT_DOUBLE:
-            return "64-bit float";
-        case SF_FORMAT_ULAW:
-            return "u-law";
-        case SF_FORMAT_ALAW:
-            return "A-law";
-        case SF_FORMAT_VORBIS:
-            return "Vorbis";
-        case SF_FORMAT_OPUS:
-            return "Opus";
-        case SF_FORMAT_MPEG_LAYER_III:
-            return "MP3";
-        default:
-            return FormatName(format & SF_FORMAT_SUBMASK);
-    }
-}
-
-// Lossy codecs count as finer, since they decode to float values that have no 16-bit grid.
+    const EncodingRow* row = FindEncoding(format);
+    return row ? row->name : FormatName(format & SF_FORMAT_SUBMASK);
+}
+
+// An encoding without a row counts as 16-bit.
 bool FinerThan16Bits(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_DWVW_N:
-        case SF_FORMAT_ALAC_20:
-        case SF_FORMAT_ALAC_24:
-        case SF_FORMAT_ALAC_32:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return true;
-        default:
-            return false;
-    }
+    const EncodingRow* row = FindEncoding(format);
+    return row && row->finerThan16Bits;
 }
 
 sf_count_t MemLength(void* user) {
